The vault setup page benchmark compares opening the page with issuing the page's requests bare, but every bare sample is taken while the page opened just before it is still alive in its window. Whatever that window still has to do runs in the same event loop and is charged to the floor, so the ratio flatters the page. The bare requests should be timed with no benchmark page open, and a run where one is still open should fail instead of printing figures. The printed lines must keep their wording and still report what the last page showed.

The benchmark has two sides. `openPage` builds a window with a `Navigator` and a `VaultSetupPage` and returns the milliseconds until the cards are laid out, and `bare` issues the same reads without any page. `bench::alternate(1, runs, openPage, bare)` runs them in turn, page first, so each bare sample directly follows a page sample. The bare figure is meant to be the floor that the page is measured against.

The problem is the lifetime of the window. `window` and `page` are declared outside `openPage`, and the lambda only assigns to them. When `openPage` returns, the window is still shown and the page in it is still alive. The old window goes only when the next call assigns a new one, and by then the bare sample in between has already been taken.

This matters because `bare` waits for its reads through `awaitTask`, which blocks in a nested event loop. That loop serves the whole process, so repaints, timers or queued calls of the open page run inside it, between `clock.start()` and the reading of the clock. Any such work makes the floor slower than the requests alone. The error goes one way: a larger B makes the ratio A/B smaller, and the page looks closer to its floor than it is. I cannot tell from the code how large the effect is, only that the floor is not isolated.

Take `runs` as 2. `alternate` makes one warm-up pair and two counted pairs, so `openPage` runs three times and `bare` runs three times. Under the present lines, the first bare sample runs beside the first window, the second beside the second and the third beside the third. Both counted floor samples therefore include an open page. With the window closed at the end of `openPage`, all three bare samples start with `page` null, and the two counted ones time the reads without an open page beside them.

The simplest cure is to make the window local to `openPage` and destroy it there, after the clock has been read and the sample has been checked. The page's own time does not change its meaning, because `ms` is computed before any teardown. The cost of closing is charged to neither side: it falls after the page's reading and before the bare clock starts.

I considered letting `bare` reset the shared window before it starts its clock. That works too, but the floor would then have to clean up after the other side, and the order in which `alternate` calls the two would become a hidden requirement. Hiding the window instead would stop its painting, but the page and its timers would stay alive in the loop. Closing inside the sample that opened the window keeps each side responsible for itself.

Destroying the window directly deletes its child widgets, but something may have been handed to `deleteLater` while the page loaded, for instance a widget that was replaced. Such deletions could otherwise wait for the next nested event loop, which would be the one inside the bare sample. I therefore deliver them explicitly with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` right after the window is reset. That form of the call delivers pending deferred deletions even outside a running loop.

Closing early has one consequence that must be handled. After `alternate` returns, the summary reads `page->snapshot()` twice, once for the number of devices and once for the key. With the page gone, that would be a dereference of a dead object. The figures therefore have to be copied out while the page lives. A small `PageFigures` value holds the device count, the number of cards on screen and whether the key is available, and each page sample overwrites it. The summary then describes the last page opened, as it does today.

For the example, the summary must still say 200 devices read bare and 200 loaded by the page, with the key available, because both checks in the samples require exactly that before anything is printed. The number of cards is counted as before and is still required to be above zero and below `kDevices`. I leave that rule alone, since it concerns what the page shows and not which side is charged for it.

The new condition should also be held by the benchmark itself, not only by the order of its statements. I make `page` a `QPointer<VaultSetupPage>`, declared before `bare`, so it becomes null when the page is destroyed. `bare` checks this before starting its clock and fails through `bench::check` if a page is still alive. If somebody later moves the window out of the lambda again, the run stops with a message instead of printing a distorted ratio. The check takes place outside the timed span, so it adds nothing to the floor.

There is a limit to what this isolates. `openPage` waits until `isLoading()` is false, so the page's main read has ended before the window closes. A request that the page started on the side could probably outlive it and still be answered during the bare sample. Nothing in the samples suggests that this happens, and the open window is the part that is certainly there today.

The benchmark is its own test here. A run against the local backend should pass the new check in every bare sample and print the same two summary parts as before, and moving the window's reset after the return of `openPage` should make the first bare sample fail. The description at the top of the file also needs to say that the page is closed before the bare requests are timed, since that is now part of what the ratio means. The only new includes are `QEvent` and `QPointer`.

@@ -1,7 +1,9 @@
 // The vault device page with 200 devices: time from open to the cards on screen shown, against its requests
 // issued bare in the same run (this device's name, the company's devices, this device's row, the
 // member's permission, the local key pair and the company key), the two in turn after a warm-up
-// pair. The owner's device holds the key, so the page also opens it; both must see every device.
+// pair. Each page is closed before the bare requests are timed, so that no open page shares their
+// event loop. The owner's device holds the key, so the page also opens it; both must see every
+// device.
 // Needs the local backend: MORVANE_BACKEND_ENV=<data dir>/backend.env.
 //   vault_setup_page_bench [runs]
 #include "bench_checks.h"
@@ -22,7 +24,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +35,14 @@
 #include <memory>
 
 namespace vault_setup_page_bench {
+
+// What a page showed in its sample, noted before its window is closed.
+struct PageFigures
+{
+    int devices = 0;
+    int cardsOnScreen = 0;
+    bool keyAvailable = false;
+};
 
 int benchMain(int argc, char **argv)
 {
@@ -56,8 +68,13 @@
         {companyId, company.technician.user.id, QString::number(kDevices)});
 
     const Company current(companyId, company.name, company.owner.role);
+    // The page of the running sample; null once its window is closed.
+    QPointer<VaultSetupPage> page;
     int bareDevices = 0;
     const auto bare = [&] {
+        // An open page would run its own events inside the waits timed here.
+        bench::check(page.isNull(), "vault_setup_page_bench",
+                     QStringLiteral("a page is still open beside the bare requests"));
         QElapsedTimer clock;
         clock.start();
         const QString deviceName = awaitTask(VaultDeviceIdentityService(&storage).getDeviceName());
@@ -76,11 +93,10 @@
         return ms;
     };
 
-    std::unique_ptr<QWidget> window;
-    VaultSetupPage *page = nullptr;
-    int shownCards = 0;
+    PageFigures figures; // of the last page opened
+    // Opens the page in a window of its own and closes it again before the sample ends.
     const auto openPage = [&] {
-        window = std::make_unique<QWidget>();
+        auto window = std::make_unique<QWidget>();
         auto *layout = new QVBoxLayout(window.get());
         layout->setContentsMargins(0, 0, 0, 0);
         auto *navigator = new Navigator;
@@ -96,24 +112,28 @@
         bench::waitFor("vault_setup_page_bench", QStringLiteral("device cards"), [&] { return !page->isLoading(); });
         QCoreApplication::processEvents(); // the cards' first layout and paint
         const double ms = clock.nsecsElapsed() / 1e6;
-        bench::check(page->snapshot().devices.size() == kDevices && page->snapshot().keyAvailable, "vault_setup_page_bench",
+        // Copied out of the page: the summary is printed when the page is gone.
+        figures = {int(page->snapshot().devices.size()), 0, page->snapshot().keyAvailable};
+        bench::check(figures.devices == kDevices && figures.keyAvailable, "vault_setup_page_bench",
                      QStringLiteral("the page read %1 devices of %2, key %3")
-                         .arg(page->snapshot().devices.size())
+                         .arg(figures.devices)
                          .arg(kDevices)
-                         .arg(page->snapshot().keyAvailable ? QStringLiteral("available") : QStringLiteral("missing")));
+                         .arg(figures.keyAvailable ? QStringLiteral("available") : QStringLiteral("missing")));
         // The list makes only the cards on screen: some must be there, and no more than fit it.
-        shownCards = 0;
         for (const QFrame *card : page->findChildren<QFrame *>(QStringLiteral("vaultDeviceCard")))
             if (card->isVisibleTo(window.get()))
-                ++shownCards;
-        bench::check(shownCards > 0 && shownCards < kDevices, "vault_setup_page_bench",
-                     QStringLiteral("%1 device cards on screen").arg(shownCards));
+                ++figures.cardsOnScreen;
+        bench::check(figures.cardsOnScreen > 0 && figures.cardsOnScreen < kDevices, "vault_setup_page_bench",
+                     QStringLiteral("%1 device cards on screen").arg(figures.cardsOnScreen));
+        // Closed outside both timings, with the deletions the page put off: left pending, they
+        // would run in the event loop of the bare requests that follow.
+        window.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return ms;
     };
     const bench::Paired times = bench::alternate(1, runs, openPage, bare);
-    const int shown = int(page->snapshot().devices.size());
     std::printf("devices: %d read bare, %d loaded by the page, %d device cards on screen; key available: %s\n",
-                bareDevices, shown, shownCards, page->snapshot().keyAvailable ? "yes" : "no");
+                bareDevices, figures.devices, figures.cardsOnScreen, figures.keyAvailable ? "yes" : "no");
     bench::print(times, "page open to cards shown", "its requests issued bare");
     return 0;
 }
